When someone types a two-digit item number on the main menu, the menu shows no sign that the first digit has been taken. The user has to remember it, and cannot tell which items a second digit can still reach.

While a number is half typed, show its digit on the Selection row and mark the grid items whose two-digit number starts with it. Both should disappear once the number is finished or dropped, or the menu is left. A menu on which no digit is typed should look exactly as it does today.

The menu already knows about a half-typed number. MenuState carries pending, which holds the first digit of a number being typed and is -1 when there is none. The loop stores it with state = step.state and passes it back to menu_key on the next key. What follows that assignment is a beep if step.beep asks for one, so pending never reaches the screen. The opening comment says a half-typed number does not outlive one visit, but during that visit nothing tells the user it exists.

This matters because the same key means different things depending on pending. With pending at -1, a 3 starts a number. With pending at 2, the same 3 presumably completes 23. A user who pauses or is interrupted after the first digit cannot see which of the two cases applies.

I want two things on the screen. The first is the digit itself, as "Number: 2_", where the underscore stands for the digit still to come. The second is a mark beside each item that a second digit can reach. The marks earn their place because the numbers sharing a first digit do not fill one grid column. Items count from 1 on the screen, so the number 20 is index 19 at the bottom of the second column, while 21 to 29 are at the top of the third.

For the digit I add a field to MenuScreen on row 9, starting at column 20. The value field MNU_SLOO starts at column 14 and is 3 wide, so it ends at column 16 and the two do not touch. The text "Number: 2_" is 10 characters, which is the width I give the field. It uses colour 0, the same as MENUBOX, so blanks written into it later should blend with the box again.

For the marks, a single one-character field is enough. It is moved to the left of each reachable item in turn, much as HIGHBAR is one field whose column and row are set before each show. The mark sits at grid_column(number - 1) - 1. Grid columns are 15 apart and an item is 13 characters wide, so two blanks separate neighbouring items and the mark takes the second of them. HIGHBAR is also 13 wide and starts at the item's own column, so it never covers a mark.

I considered changing the grid text inside MENUBOX and showing the box again, but the box covers the status rows, so every digit would mean repainting the fields on top of it as well. I also considered writing only a range such as 20-29 on the Selection row. That is less code, but it leaves the user to find two separate stretches of the grid by eye, which is the work the marks take over.

The reachable numbers run from 10 * digit to 10 * digit + 9, cut to what the menu holds. The lower end is at least 1, because no item is numbered 0, and the upper end is at most kSubprogramCount, which is 50. Digit 0 therefore gives 1 to 9, and digit 5 gives only 50. For 6 to 9 the lower end is already above 50, so the loop runs zero times and nothing is marked. menu_key may well refuse to keep such a digit pending, but this code does not need to rely on that.

Take a pending value of 2 as an example. Under the present lines the state changes and the screen shows nothing of it. Under the new ones "Number: 2_" appears at column 20 of row 9. A > appears at column 18 of row 22 for item 20, and at column 33 of rows 13 to 21 for items 21 to 29. With a pending value of 5, the text is "Number: 5_" and the only mark is at column 63 of row 22, beside item 50.

Removing the marks needs the digit that put them there, and by then the state no longer holds it. MenuScreen therefore keeps shown_pending, the digit now on the screen. show_pending returns at once when the value has not changed. Otherwise it blanks the marks of the old digit, draws those of the new one, and rewrites the text, which is empty for -1. Because shown_pending starts at -1, neither field is drawn until a digit is typed, so a visit without digits writes nothing extra to the screen.

Leaving the menu needs its own rule. I cannot assume that menu_key resets pending when the outcome is choose or quit, and a stale "2_" should not stay behind for whatever is drawn next. The call therefore passes state.pending only when the outcome is stay, and -1 otherwise. It comes before both returns, so either way out wipes the number. It also comes before the beep, so a refused key sounds with the screen already up to date.

One thing still has to be checked in menu_key: that pending holds the digit's value, 0 to 9, and not its character code. The description of the member as a first digit with -1 for none points to the value. The arithmetic in mark_numbers and the std::to_string call both depend on it. Return values are unaffected, since state.selection is only read as before, so the main loop gets the same index or -1.

A test should type 2 and check row 9 for "Number: 2_", then check that items 20 and 29 are marked and 19 and 30 are not. Digit 5 should mark item 50 alone, which pins the upper limit. Further cases should leave the menu with a digit pending and find neither text nor marks on the final screen, and compare a visit without digits with today's screen. The last one guards the promise that the ordinary menu looks the same.

@@ -3,9 +3,12 @@
  * fields and paints the grid and status lines once. It then loops: show the highlight bar and the
  * help of the current item, read one key, close the bar, and let menu_key work out the next state.
  * That state is local to the call, so a half-typed number does not outlive one visit to the menu.
+ * While a number is half typed, its first digit stands on the Selection row and the items that a
+ * second digit can reach are marked in the grid.
  */
 #include "shell/main_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +35,9 @@
                                      .colour = 3, .text = "Selection:"});
     ui::Field sloo = ui::make_field({.name = "MNU_SLOO", .column = 14, .row = 9, .width = 3,
                                      .colour = 4});
+    // The first digit of a half-typed number, as "Number: 2_". Not drawn before a digit is typed.
+    ui::Field pend = ui::make_field({.name = "MNU_PEND", .column = 20, .row = 9, .width = 10,
+                                     .colour = 0});
     ui::Field datf = ui::make_field({.name = "MNU_DATF", .column = 3, .row = 10, .width = 10,
                                      .colour = 3, .text = "Data File:"});
     // The width of 64 matches the 64-character cut and padding in draw_menu.
@@ -45,6 +51,12 @@
     // row are only starting values; main_menu sets both before each show.
     ui::Field highbar = ui::make_field({.name = "HIGHBAR", .column = 4, .row = 13, .width = 13,
                                         .level = 1, .colour = 1});
+    // The mark left of an item that a second digit can reach. One field serves all of them;
+    // mark_numbers sets its column and row before each show.
+    ui::Field mark = ui::make_field({.name = "MNU_MARK", .column = 3, .row = 13, .width = 1,
+                                     .colour = 0});
+    // The digit that pend and the marks show now, -1 for none.
+    int shown_pending = -1;
 };
 
 std::string item_text(int index, const char* format)
@@ -93,6 +105,39 @@
         ui::show_field(kit, *f, ui::show_mode::draw);
 }
 
+// Writes text into the blank left of every item whose two-digit number starts with digit.
+void mark_numbers(ui::Kit& kit, ui::Field& mark, int digit, const char* text)
+{
+    // These are numbers as on the screen, from 1: digit 0 gives 1 to 9, digit 5 only 50. A higher
+    // digit starts above the last item, so the loop does nothing.
+    int first = std::max(10 * digit, 1);
+    int last = std::min(10 * digit + 9, kSubprogramCount);
+    mark.set_text(text);
+    for (int number = first; number <= last; ++number) {
+        // Two blanks separate the grid columns, so the mark touches neither the item before it
+        // nor the highlight bar.
+        mark.column = grid_column(number - 1) - 1;
+        mark.row = grid_row(number - 1);
+        ui::show_field(kit, mark, ui::show_mode::redraw);
+    }
+}
+
+// Brings the half-typed number on the screen up to date; pending is its first digit, or -1.
+void show_pending(ui::Kit& kit, MenuScreen& m, int pending)
+{
+    if (pending == m.shown_pending) return;
+    // The old marks go first, as the new digit has its marks in other places.
+    if (m.shown_pending >= 0) mark_numbers(kit, m.mark, m.shown_pending, " ");
+    std::string text;
+    if (pending >= 0) {
+        mark_numbers(kit, m.mark, pending, ">");
+        text = "Number: " + std::to_string(pending) + "_";
+    }
+    m.pend.set_text(text);
+    ui::show_field(kit, m.pend, ui::show_mode::redraw);
+    m.shown_pending = pending;
+}
+
 void show_help(ui::Kit& kit, ui::Field& helpbox, int index)
 {
     // Cleared first so that a shorter help text leaves no lines of the previous item behind.
@@ -126,6 +171,9 @@
         // buttons.
         MenuStep step = menu_key(state, key, kit.mouse_column(), kit.mouse_row());
         state = step.state;
+        // When the menu is left the number is wiped, whatever the state still holds, so that
+        // nothing of it stays on the screen.
+        show_pending(kit, m, step.outcome == MenuOutcome::stay ? state.pending : -1);
         if (step.beep) ui::beep(kit);
         // The state is already updated here, so a click returns the item under the pointer, not
         // the one highlighted before.
